How the detection reply is printed (data, json or table) comes only from the settings, so changing it for a single run means touching the environment or the settings file. Let users write --output=data, --output=json or --output=table before the image, overriding the output setting for that run. If the option is repeated, the last one counts. An unknown format should fail with the usage status and a message that quotes the argument. --output=FORMAT without an image should give the usage line. --help should describe the option. Other command lines should behave as they do today.

The command line accepts very little today. `main` takes exactly one argument, or "--" followed by one, and prints the `image_file` usage line for anything else. `run` receives the image path and `stdout_closed`, then calls `load_settings(process_environment())`. The output format is a member of `Settings`, so it can only come from the environment or the settings file. Someone who normally wants the table but needs compact JSON for one image has to change one of those for that single run.

The format is a good candidate for a command-line option because it affects only the presentation of the reply. The `Output` enum already has the three values, and `print_reply` already takes one as a parameter. What is missing is a way to carry a choice from `argv` to the settings. I do not need a new format or any change to how replies are printed.

I choose the single-argument form `--output=FORMAT`, accepted only before the image. A two-word form such as `--output json photo.jpg` would make the next argument ambiguous when the format is forgotten, because the image path would then be read as a format. With the equals sign, each argument stands on its own. The existing rule that "--" ends the options also keeps its meaning, so `-- --output=json` still names an image file called `--output=json`.

Parsing moves out of `main` into `read_command_line`, which returns an `Expected<CommandLine>`. It consumes leading `--output=` arguments, then an optional "--", and sets `argument` only if exactly one argument remains. I prefer this to extending the present condition, which compares `argc` with 2 and 3 and indexes `argv[1]` and `argv[2]` directly. Those fixed positions stop working once any number of options can come first. An absent `argument` tells `main` to print the usage line, which keeps the same text and the same `kUsage` status.

For command lines without the new option, the results have to match. With `photo.jpg` alone, one argument remains and becomes the image. With "--" alone, the dashes are consumed, nothing remains, and the usage line appears. With "--" and `-odd.jpg`, `after_dashes` is true and the argument is `-odd.jpg`. With `a.jpg b.jpg`, two arguments remain and the usage line appears. If `argc` is 0, the difference is -1, which is not 1, so that case also gives the usage line. These are the outcomes the present condition produces.

Take `--output=json photo.jpg` as the main example. Today `argc` is 3 and `argv[1]` is not "--", so the program prints the usage line and exits with status 1. Under the new code the loop stores `Output::kJson`, `photo.jpg` is the one argument left, and `run` receives both. After the settings load, `settings->output` becomes `kJson`, whatever the environment or the settings file chose.

The override belongs in `run`, right after the warnings are shown and before anything else uses the settings. `Session::open` takes a whole `Settings`, so changing the value beforehand means the session holds the effective format. The printing step probably reads it from the session's settings, which I still have to check. Placing a fake variable in the environment would also work, but it would turn a typed value back into text and tie this code to the name of the setting. An invalid output setting probably still makes `load_settings` fail even when the option is given. I accept that, because a broken setting is worth reporting.

An unknown format needs its own message. For `--output=xml photo.jpg`, the usage line would suggest that the number of arguments is wrong, when the real problem is `xml`. The new code reports "unknown output format in --output=xml; see faceattr --help" when the program is started as `faceattr`, with `kUsage`, so the status stays 1. I quote the whole argument rather than just the format, so that an empty one, `--output=`, still reads sensibly. The text passes through `shown_path`, as the unknown option message does, so control bytes in it cannot reach the terminal.

Repeated options need a rule, and the last one counting is the usual convention. It lets someone add a format after an alias that already contains one. Every option in the sequence is still validated, so `--output=xml --output=json photo.jpg` fails on the first. I do not want a typo to be hidden by a later correct value.

The option on its own, `--output=json` with no image, changes its answer slightly. Today it is a single argument beginning with a dash, so `answer_option` calls it an unknown option with `kUsage`. Now it is a known option with nothing after it, so the usage line is the more accurate answer, and the status is still 1. `--output=table --help` reaches `answer_option` with `--help` and prints the help.

The help has to mention the option, otherwise nobody will find it. `help_text` is declared elsewhere and stays unchanged, so the description is appended where `--help` is answered. The names, enum values and descriptions share one table, `kOutputFormats`, which serves both the lookup and the help, so a format that the option accepts cannot be left out of the help. The existing text probably ends with a line end, since it is printed directly, so the addition starts with a blank line.

Tests should run the program with a settings file that selects one format and an option that selects another, and check that the option wins. They should also cover a repeated option, an unknown and an empty format with status 1 and the quoted argument, the option without an image, and a file literally named `--output=json` given after "--". The existing checks for one image, two images and "--" alone should pass unchanged. A check that compares the whole `--help` output exactly would need the added section, so I will look for one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -48,6 +49,59 @@
   return Done{};
 }
 
+// The formats that --output=FORMAT takes, with what --help says of each.
+struct OutputFormat {
+  std::string_view name;
+  Output output;
+  std::string_view shows;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"data", Output::kData, "\"data:\" and the reply as indented JSON"},
+    {"json", Output::kJson, "the reply alone, as one line of compact JSON"},
+    {"table", Output::kTable, "the faces as a table; any other reply as with json"},
+};
+constexpr std::string_view kOutputOption = "--output=";
+
+// What --help says of the option, below help_text's own words.
+std::string output_help() {
+  std::string text = "\nBefore the image, --output=FORMAT sets how the reply is printed, over the settings:\n";
+  for (const OutputFormat& format : kOutputFormats) {
+    text.append("  ").append(format.name).append(8 - format.name.size(), ' ').append(format.shows).append("\n");
+  }
+  return text;
+}
+
+// The format that `argument`, an --output=FORMAT, names.
+Expected<Output> named_output(const std::string& program, std::string_view argument) {
+  const std::string_view name = argument.substr(kOutputOption.size());
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.name == name) return format.output;
+  }
+  return fail(ExitStatus::kUsage, "unknown output format in " + shown_path(argument) + "; see " + program + " --help");
+}
+
+struct CommandLine {
+  std::optional<Output> output;         // goes over the settings' own
+  std::optional<std::string> argument;  // none: not one argument, as there must be
+  bool after_dashes = false;            // the argument is an image, whatever its name
+};
+
+// Any --output=FORMAT first, of which the last one counts; then one image
+// or other option, or "--" and one image whose name may begin with '-'.
+Expected<CommandLine> read_command_line(const std::string& program, int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with(kOutputOption); ++next) {
+    auto output = named_output(program, argv[next]);
+    if (!output) return output.error();
+    line.output = *output;
+  }
+  line.after_dashes = next < argc && std::strcmp(argv[next], "--") == 0;
+  if (line.after_dashes) ++next;
+  if (argc - next == 1) line.argument = argv[next];
+  return line;
+}
+
 // --help and --version, and any other argument that begins with '-', which
 // is no option of ours (an image of such a name is ./-name, or follows
 // "--"); any other argument is an image path.
@@ -55,7 +109,7 @@
   std::string text;
   Reporter report;
   if (argument == "--help" || argument == "-h") {
-    text = help_text(program);
+    text = help_text(program) + output_help();
   } else if (argument == "--version") {
     text = version_text();
   } else if (argument.starts_with('-')) {
@@ -67,13 +121,15 @@
   return ExitStatus::kSuccess;
 }
 
-ExitStatus run(const std::string& image_path, bool stdout_closed) {
+ExitStatus run(const std::string& image_path, std::optional<Output> output, bool stdout_closed) {
   Reporter report;
   // Where the reply cannot go, nothing is asked for.
   if (stdout_closed) return report(fail(ExitStatus::kOutput, "standard output is closed"));
   auto settings = load_settings(process_environment());
   if (!settings) return report(settings.error());
   for (const std::string& warning : settings->warnings) message_line(warning);
+  // The command line wins over the environment and the settings file.
+  if (output) settings->output = *output;
 
   // The tool encodes the image while the token request is under way. It is
   // started before libcurl opens any socket, so it inherits none.
@@ -118,13 +174,14 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "faceattr";
-  // One image, or "--" and one image whose name may begin with '-'.
-  const bool after_dashes = argc == 3 && std::strcmp(argv[1], "--") == 0;
-  if ((argc != 2 && !after_dashes) || (argc == 2 && std::strcmp(argv[1], "--") == 0)) {
+  const auto line = faceattr::read_command_line(program, argc, argv);
+  if (!line) return faceattr::exit_code(faceattr::Reporter()(line.error()));
+  if (!line->argument) {
     std::printf("%s image_file\n", program.c_str());
     return faceattr::exit_code(ExitStatus::kUsage);
   }
-  const std::string argument = argv[after_dashes ? 2 : 1];
+  const std::string& argument = *line->argument;
+  const bool after_dashes = line->after_dashes;
   // A closed standard output shows as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
   // The tool's exit status is needed, even if we were started with
@@ -135,7 +192,7 @@
     if (auto answered = faceattr::answer_option(program, argument)) return faceattr::exit_code(*answered);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const ExitStatus status = faceattr::run(argument, stdout_closed);
+  const ExitStatus status = faceattr::run(argument, line->output, stdout_closed);
   curl_global_cleanup();
 #ifndef FACEATTR_FULL_EXIT
   // Everything is printed and flushed, and every file and child of the run
